While a device records, the log says almost nothing about its capture node. A node that is made, or dropped because IO stopped or the streams changed, leaves no line, and neither does a change in how many links feed it. A refusal names only a device number. When a recording turns out silent or has a gap, nothing shows whether the node was rebuilt or had nothing linked to it. Please have the log report these moments for recorded devices, naming the streams involved, without repeating itself when nothing has changed. Capture behaviour must stay the same.

The sync step for recorded devices makes three decisions that matter to anyone reading a log after a bad recording: it drops a capture node, it makes one, and it sets the links that feed it. At present only one outcome produces output, the refusal by `start()`, and that line gives the device's object ID and nothing else. Object IDs are handed out by the model, counting up, so a number such as 52 tells a reader nothing about which microphone or tap was involved.

The drop is the most awkward silence. The condition `want == wanted.end() || !it->second->sameLayout(want->second)` merges two different events: the device no longer wants a capture, or it still wants one with other streams. The second is a rebuild in the middle of a recording and can explain a gap, while the first is an ordinary stop. The code knows which one it is at that point and then forgets it. I keep the first half in a `stopped` flag, so the condition evaluates exactly as before, and the line can end in either "its IO stopped" or "its streams changed".

To name the streams I want a small `describe()` on `Capture`, next to `sameLayout`, which builds its text from `layout`. Using the stored layout rather than the wanted routes matters for the drop: when the streams have changed, the wanted routes describe the next node, not the one going away. The same text then serves the refusal, the creation and the drop, so the three lines can be matched with each other by eye.

For links, logging on every pass would be useless, because `setLinks` runs for each capture on each sync and most passes change nothing. `linkCount()` already exists on the node, so I read it before and after `setLinks` and write a line only when the two numbers differ. I considered reporting only the transitions to and from zero, which would be quieter. That would miss a capture of a microphone and a tap whose tap loses its player while the microphone stays linked, and this is a case someone would look for. The price is one line when a player joins or leaves during a recording, which I find acceptable.

Take device 52 with a one-channel device stream `mic` and a two-channel tap stream `T1`. Today a successful start writes nothing. With the new lines it writes that the capture node of device 52 was made for "1 ch of device mic, 2 ch of tap T1", with no links yet. If `setLinks` then takes the count from 0 to 3, the log says the node has 3 links, had 0; the next pass, 3 to 3, stays quiet. If the count falls from 3 to 0, the line adds that the node hears silence. If the tap is then replaced by another, today's code erases the node without a word, whereas the new line names the old streams and says that they changed.

There are limits to what the count can say. It is the number of links the capture holds, so one link swapped for another in the same pass leaves it equal and produces no line. A link the daemon refuses is probably still counted until a later `setLinks` replaces it. A node that never gets a link is recognisable too, because its creation line says "no links yet" and no link line follows.

The extra work stays off the real-time path: `describe()` is called only while nodes are made, refused or dropped, and `captureCycle` does not change. Building a short string there is small beside creating or destroying a filter. `platformLog` never waits on the stream and cuts a line at 1 KiB, so a device with very many streams could lose the end of its line, which is harmless.

A test against a running daemon should start a device and look for one creation line with its streams, then stop it and look for the drop line with "its IO stopped". Changing the tap list while IO runs should give "its streams changed" followed by a new creation line. A further sync with an unchanged graph should add no link line. The existing conformance checks should pass as they are, since no decision about nodes or links depends on the new output.

@@ -70,6 +70,18 @@
       }
     }
     return true;
+  }
+
+  // The streams the node was built for, in order, as the log names them.
+  std::string describe() const {
+    std::string text;
+    for (const Stream& stream : layout) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(stream.channels) + " ch of ";
+      text += stream.kind == hal::StreamRoute::Source::kTap ? "tap " : "device ";
+      text += stream.uid;
+    }
+    return text;
   }
 
   void captureCycle(std::uint32_t frames, std::uint64_t monotonicNanos,
@@ -420,7 +432,12 @@
   PipeWireGraph::LoopLock lock(graph_);
   for (auto it = captures_.begin(); it != captures_.end();) {
     auto want = wanted.find(it->first);
-    if (want == wanted.end() || !it->second->sameLayout(want->second)) {
+    const bool stopped = want == wanted.end();
+    if (stopped || !it->second->sameLayout(want->second)) {
+      // A rebuild leaves a gap in a recording, a stop does not: say which.
+      platform::platformLog("🎚️ Dropping the capture node of device %u (%s): %s", it->first,
+                            it->second->describe().c_str(),
+                            stopped ? "its IO stopped" : "its streams changed");
       // Destroying the node waits for its cycle in progress.
       it = captures_.erase(it);
     } else {
@@ -432,9 +449,12 @@
     auto capture = std::make_unique<Capture>(*this, device, routes);
     capture->node->setLinkLostHandler([this] { scheduleSync(); });
     if (!capture->node->start()) {
-      platform::platformLog("❌ PipeWire refused the capture node of device %u", device);
+      platform::platformLog("❌ PipeWire refused the capture node of device %u (%s)", device,
+                            capture->describe().c_str());
       continue;
     }
+    platform::platformLog("🎚️ Made the capture node of device %u (%s), no links yet", device,
+                          capture->describe().c_str());
     captures_.emplace(device, std::move(capture));
   }
   // Links follow the graph: players that come and go, ports that appear.
@@ -443,7 +463,14 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
       streams[i].inputPorts = capture->node->inputPorts(graph, i);
     }
+    const std::size_t linksBefore = capture->node->linkCount();
     capture->node->setLinks(captureLinks(graph, streams, ownPid_));
+    // Most syncs leave the links as they are; only a new count is worth a line.
+    const std::size_t links = capture->node->linkCount();
+    if (links != linksBefore) {
+      platform::platformLog("🎚️ The capture node of device %u has %zu links, had %zu%s", device,
+                            links, linksBefore, links == 0 ? ": it hears silence" : "");
+    }
   }
 
   for (auto& [key, capture] : deviceCaptures_) {
